With UltIndOggi set to T, the reference date of the latest prices ignores a client's mandate as soon as its product has a price later than the day asked for, even when its last price up to that day is older than the date returned. For a past day the answer can therefore be too recent. Installations need a setting value, TD, that works like T but takes each mandate's latest price date on or before the day asked for. Results for N, T and other values must stay as they are, and the comments should describe the accepted values.

CalcolaDataUltimiIndici receives the UltIndOggi text and compares it in two places. If it is "N", the function returns oggi before either database is touched. If it is "T" and cliente is not 0, it runs a query over Cointestatari, Mandati and Indici and lets the result move r back. Any other text skips both branches, so r is returned as the block on the Indici table leaves it. That is the latest price date on or before data, or kFirstDay when nothing matches.

The weakness is in the "T" query. It takes Max(Indici.IndData) for each mandate of the client and puts no upper bound on the date. The loop then lowers r only when that maximum is smaller than r. A mandate whose product has a price after data has a maximum above r, so it has no effect. The present comment says so openly: a mandate priced after data simply changes nothing.

When data is today this hardly matters, because prices dated in the future should be rare. The pensions screen passes today's serial, for example, so it probably never meets the case. When data is a day in the past, most products that are still priced have later prices, and their mandates drop out of the comparison. The returned date is then close to the general latest price date, although some of the client's mandates had much older prices on that day.

Here is an example with data 45000 and some product priced on exactly that day, so that r is 45000 before the mandates are considered. Mandate A has prices at 44900 and 45010, and mandate B has its last price at 44990. Under "T" the rows are 45010 and 44990. The first is not below r and the second is, so the function returns 44990. On day 45000, however, the last known price of A is the one at 44900, and that is the oldest date on which the client's position really rests.

With the value "TD" the same data gives 44900 for A and 44990 for B, and the function returns 44900. If "TD" is written in the INI file today, it matches neither comparison and the answer is 45000. The new value therefore has to be recognised explicitly. It can be introduced without touching any value that the function already distinguishes.

The obvious alternative is to put the bound into "T" itself. I decide against it because the comment presents the missing upper date as known behaviour, and an installation that has T set would see its reference dates move back without having asked for it. Tests that go through "T" may also rest on the present dates. A separate value leaves the choice to whoever maintains the INI file.

Another alternative is a second INI key that switches the bound on. CalcolaDataUltimiIndici takes the setting as a single text, so a second key would need another argument and a change to its signature, which other code calls. It would also allow combinations with no meaning, such as the bound together with "N". One more value of the same setting travels through the existing argument, and DataUltimiIndici passes it on without any new code.

With four cases, comparing strings inside the calculation becomes awkward, because "T" and "TD" share most of their path. I translate the text once into a small enumeration, ModoDataPrezzi, through leggiModoDataPrezzi. The comparison stays exact and case-sensitive, as it is now for "N" and "T", and any other text maps to Ultima, which is what falling through both branches means today. The translation reads no database, so "N" is still answered before either one is touched.

The mandate query moves into a helper, dataPrezziMandati, because its text now has an optional part. The pieces are joined so that for "T" the SQL comes out character for character as it is at present. That matters because a test runs this function with "T" and probably inspects the plan of the query. For "TD" the condition Indici.IndData <= ? goes between the joins and the GROUP BY, so it restricts the rows before the maximum is taken. A condition on the maximum in the Having clause would be wrong, since it would discard mandate A altogether instead of finding its price at 44900.

The order of the bound values needs care. Placeholders are filled in the order in which they appear, and the new one in the WHERE clause stands before the client's one in the Having clause. The helper therefore pushes data first and cliente second, and it pushes data in the same block that appends the condition. The number of placeholders and the number of values then agree in both forms of the query. Swapping the two would raise no error and would quietly return wrong dates, so a short comment there is worthwhile.

A mandate can also have no price on or before data, for example when its product is first priced at 45010. The inner join with the bound then yields no row for it, and it does not affect the result. That is also its effect under "T", where 45010 is not below 45000. I think this is right: there is no date to report for that mandate, and returning kFirstDay because of one newly priced product would make the reference date useless. The check for a null MaxInd stays in the loop.

Without a client the mandates cannot be consulted, so the existing condition on cliente applies to both values, and "TD" with cliente 0 returns r just as "T" does. The helper receives r as its starting point, partenza, and only moves it back. If no price at all lies on or before data, r is kFirstDay and the bounded query finds no rows either, so the result remains kFirstDay.

Performance should not be a concern, although I have not measured it. The bound only reduces the rows that enter the grouping, and the joins are the same as for "T". Whether SQLite walks an index on product and date for it depends on the indexes of Indici, which still has to be checked on a large price file. The setting is read from the INI file at each call, so switching to TD takes effect at the next one, and I extend the comment there to say so. The comment beside the function's declaration probably lists the accepted values too, and it should be brought up to date separately.

A test should pin the example above: data 45000, a price on that day for an unrelated product, mandate A at 44900 and 45010, mandate B at 44990. It should expect 44990 for "T" and 44900 for "TD". A second case gives one mandate only a price at 45010 and expects it to have no influence under "TD". A third calls "TD" with cliente 0 and expects 45000. The existing expectations for "N", "T" and other texts should pass unchanged.

@@ -4,6 +4,13 @@
  * settings as arguments; the functions at the end pass them the open global databases and, where
  * one is needed, gCodCliente. Dates go in and out as day numbers, and each recordset is local to
  * its call, so no shared cursor moves.
+ *
+ * The reference date of the latest prices follows the UltIndOggi setting:
+ *   N   today, with no price read;
+ *   T   the oldest of the latest price dates of the client's mandates, taken with no upper date,
+ *       when it is earlier than the latest price date on or before the day asked for;
+ *   TD  as T, but each mandate counts with its latest price date on or before the day asked for;
+ *   any other value, or none: the latest price date on or before the day asked for.
  */
 #include "data/RicercheBrevi.h"
 
@@ -21,6 +28,23 @@
 namespace
 {
 
+// How the reference date of the latest prices is chosen.
+enum class ModoDataPrezzi {
+    Oggi,            // "N"
+    Mandati,         // "T"
+    MandatiAllaData, // "TD"
+    Ultima,          // any other text
+};
+
+// The UltIndOggi setting as a mode. The text must match exactly, case included.
+ModoDataPrezzi leggiModoDataPrezzi(const QString &ultIndOggi)
+{
+    if (ultIndOggi == QLatin1String("N")) return ModoDataPrezzi::Oggi;
+    if (ultIndOggi == QLatin1String("T")) return ModoDataPrezzi::Mandati;
+    if (ultIndOggi == QLatin1String("TD")) return ModoDataPrezzi::MandatiAllaData;
+    return ModoDataPrezzi::Ultima;
+}
+
 // Shared by the product lookups. `sql` must have a single `?`, bound to the product code, and its
 // first column is the answer; a product with no row gives an empty string, just as an empty field
 // does.
@@ -29,6 +53,40 @@
     dao::Recordset rs = dati.openRecordset(sql, dao::RecordsetType::Snapshot, {prodotto});
     if (rs.eof()) return QString();
     return rs.field(0).toString();
+}
+
+// The oldest of the latest price dates of the client's mandates, or `partenza` when none is
+// earlier. With MandatiAllaData only the prices on or before `data` count; otherwise the query has
+// no upper date, so a mandate priced after `data` simply changes nothing.
+long dataPrezziMandati(const dao::Database &work, ModoDataPrezzi modo, long cliente, long data,
+                       long partenza)
+{
+    QString sql = QStringLiteral(
+        "SELECT Max(Indici.IndData) AS MaxInd, Mandati.ManMandato"
+        " FROM (Cointestatari INNER JOIN Mandati ON Cointestatari.CoMandato = Mandati.ManMandato)"
+        " INNER JOIN Indici ON Mandati.ManProdotto = Indici.IndProdotto");
+    dao::Params p;
+    // The values are bound in the order of the `?`: the date in WHERE comes before the client in
+    // Having.
+    if (modo == ModoDataPrezzi::MandatiAllaData) {
+        sql += QStringLiteral(" WHERE Indici.IndData <= ?");
+        p.push_back(dao::Value(static_cast<long long>(data)));
+    }
+    sql += QStringLiteral(" GROUP BY Cointestatari.CoCliente, Mandati.ManMandato"
+                          " Having (((Cointestatari.CoCliente) = ?))");
+    p.push_back(dao::Value(static_cast<long long>(cliente)));
+
+    dao::Recordset rs = work.openRecordset(sql, dao::RecordsetType::Snapshot, p);
+    // Each row is the latest price date of one mandate, and the result can only move back: with
+    // `partenza` 45000 and rows 44990 and 45010, 44990 is returned.
+    long r = partenza;
+    for (; !rs.eof(); rs.moveNext()) {
+        const dao::Value v = rs.field(QStringLiteral("MaxInd"));
+        if (v.isNull()) continue;
+        const long d = vb::Date(v.toDouble()).day();
+        if (d < r) r = d;
+    }
+    return r;
 }
 
 } // namespace
@@ -88,8 +146,9 @@
 long CalcolaDataUltimiIndici(const dao::Database &work, const dao::Database &indici,
                              const QString &ultIndOggi, long cliente, long data, long oggi)
 {
+    const ModoDataPrezzi modo = leggiModoDataPrezzi(ultIndOggi);
     // Answered before either database is touched.
-    if (ultIndOggi == QLatin1String("N")) return oggi;
+    if (modo == ModoDataPrezzi::Oggi) return oggi;
 
     // A cursor of its own, so the shared Indici recordset keeps its index and position.
     long r = vb::kFirstDay;
@@ -102,25 +161,9 @@
         if (!rs.noMatch()) r = vb::Date(campi::diretto(rs.field(QStringLiteral("IndData")))).day();
     }
 
-    if (ultIndOggi == QLatin1String("T") && cliente != 0) {
-        dao::Recordset rs = work.openRecordset(
-            QStringLiteral(
-                "SELECT Max(Indici.IndData) AS MaxInd, Mandati.ManMandato"
-                " FROM (Cointestatari INNER JOIN Mandati ON Cointestatari.CoMandato = Mandati.ManMandato)"
-                " INNER JOIN Indici ON Mandati.ManProdotto = Indici.IndProdotto"
-                " GROUP BY Cointestatari.CoCliente, Mandati.ManMandato"
-                " Having (((Cointestatari.CoCliente) = ?))"),
-            dao::RecordsetType::Snapshot, {dao::Value(static_cast<long long>(cliente))});
-        // Each row is the latest price date of one mandate, and the result can only move back:
-        // with `r` 45000 and mandates at 44990 and 45010, 44990 is returned. The query has no
-        // upper date, so a mandate priced after `data` simply changes nothing.
-        for (; !rs.eof(); rs.moveNext()) {
-            const dao::Value v = rs.field(QStringLiteral("MaxInd"));
-            if (v.isNull()) continue;
-            const long d = vb::Date(v.toDouble()).day();
-            if (d < r) r = d;
-        }
-    }
+    // The modes that look at the mandates need a client; without one `r` stands.
+    const bool conMandati = modo == ModoDataPrezzi::Mandati || modo == ModoDataPrezzi::MandatiAllaData;
+    if (conMandati && cliente != 0) r = dataPrezziMandati(work, modo, cliente, data, r);
     return r;
 }
 
@@ -154,7 +197,8 @@
 
 long DataUltimiIndici(long data)
 {
-    // The setting is asked for at each call and not kept here.
+    // The setting (N, T, TD or another value, see the top of the file) is asked for at each call
+    // and not kept here, so a change in the INI file counts from the next call.
     const QString valore =
         ini::readString(gPathIniSvr, QStringLiteral("PARAMETRI"), QStringLiteral("UltIndOggi"));
     return CalcolaDataUltimiIndici(gDbWork, gDbIndici, valore, gCodCliente, data, vb::Today().day());
